The community badge command passes on entries that carry no name. A badge whose key is missing or empty, a progress pair filed under the empty key and an empty chat star id all reach the page, which cannot match them to anything and can only show a blank entry. The signed-in user's badges in a community have the same weakness for progress pairs.

Leave these unnamed entries out of both answers. Named entries must keep their values and order, and an unnamed entry must not make the command fail. Argument checks, request paths and errors stay as they are.

`community_badges_job` checks the community id, requests the badge path and returns the decoded `CommunityBadges` record exactly as it was read. Nothing between the decoding and the return looks at the content. The record's schema declares `key` as a defaulted field, so a badge object without a `key` does not fail the reply. It becomes a `Badge` whose key is the empty string, and the command answers it like any other badge.

The signed-in user's counterpart already treats such a badge differently. `my_badges_job` passes its raw reply through `convert_my_badges`, which is documented to keep the badges with a key. The same community can therefore give a blank badge in one answer and none in the other. The progress map is a separate matter: `convert_my_badges` is documented to keep the entries that give a pair, and that says nothing about an empty map key. A pair such as `"": [3, 10]` therefore probably survives in the personal answer, and it certainly survives in the community answer, where the map is returned untouched.

Take a community reply with `community` set to `[{"key": "kurucu"}, {"at": 5}]`, `progress` set to `{"": [3, 10], "uye": [7, 50]}` and one badge path request behind it. Today `community_badges_job` answers two badges, the second with an empty key and `at` 5, and two progress pairs, the first under the empty key. With the new code it answers the `kurucu` badge alone and the `uye` pair alone, with 7 and 50 unchanged. If the same progress object arrives in the personal reply, `my_badges_job` also answers only the `uye` pair.

I put the filtering in this file, after the decoding, rather than making the key mandatory in the record. A required key would turn one incomplete badge into a failure of the whole reply, and the user would lose every good badge along with it. The schema reads leniently on purpose, and I want to keep that: the reply is accepted, and only the entry that nobody can use is left out. It also keeps the record a plain description of what the site sends.

The work splits into two small helpers. `drop_unnamed_progress` erases the empty key from a progress map, and both community jobs need it because `CommunityBadges` and `MyBadges` hold the same map type. `keep_named_entries` takes a whole `CommunityBadges`, filters its badges and its star ids, and uses the first helper for the progress. I do not write a common template over the two records, because the personal badges are already filtered by `convert_my_badges`, and a second pass over `mine` would only repeat that work.

The test for an unnamed entry is plain emptiness. A key made of spaces stays in the answer, as it does now, because `collect_user_badges` is documented to keep the rows whose key is not empty, and a stricter rule here would make the badge commands disagree again. I do not trim anything either, since that would alter values that the site sent. The relative order of the remaining badges and stars is kept, because `std::erase_if` on a vector is stable, and a map has at most one entry under the empty key, so a single `erase` is enough.

A reply in which every entry is unnamed gives empty lists and an empty map, not an error. That is the same shape as the answer for a community without badges, so the page needs no new case. A reply that does not decode still leaves `community_badges_job` early, now through `ZUV_TRY`, which returns the same `SiteError` that the direct return hands over today. The filtering runs only on a record that was read successfully.

The bindings return the results of these jobs directly, so the cleaner answer reaches the page without any change there. The signatures stay the same. The comment at the top has to say what the answers leave out, because someone comparing a raw reply with the command's answer would otherwise look for a decoding fault. I also include `<map>` and `<utility>`, since the file now names a map type itself and relies on `std::move` in more places.

A test should feed the community job one reply that mixes named and unnamed entries in all three collections, and check that the named ones come back in order with their `at`, `years` and pair values intact. A second case should give the personal job a progress object with an empty key beside a named one. A third should use a reply with unnamed entries only and expect success with empty collections. It still has to be checked that no existing expectation counts a badge without a key in the community answer.

@@ -3,8 +3,15 @@
  * community's badge path; the personal one adds "?ben=1" and converts the raw reply. The third
  * reads a person's badges by a key that is either the caller's argument or resolved by
  * own_badge_key.
+ *
+ * An entry without a name is of no use to the page and does not fail the reply: it is left out.
+ * That goes for badges with an empty key, for progress pairs under the empty key in the two
+ * community answers, and for empty star ids.
  */
 #include "site/communities/commands/badge_jobs.hpp"
+
+#include <map>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +28,22 @@
 // escaping.
 std::string badges_path(const std::string& checked_id) {
     return "api/communities/" + checked_id + "/rozetler";
+}
+
+// Takes out the pair under the empty key, which tells the progress towards no badge. A map holds
+// at most one.
+void drop_unnamed_progress(std::map<std::string, ProgressPair>& progress) {
+    progress.erase(std::string());
+}
+
+// The community's badges without the entries that name nothing. The record reads a badge without
+// a "key" as one with the empty key, so both forms are caught here. The rest keeps its order and
+// its values; a name of white space only is a name, as it is for collect_user_badges.
+CommunityBadges keep_named_entries(CommunityBadges badges) {
+    std::erase_if(badges.community, [](const Badge& badge) { return badge.key.empty(); });
+    drop_unnamed_progress(badges.progress);
+    std::erase_if(badges.stars, [](const std::string& id) { return id.empty(); });
+    return badges;
 }
 
 // The signed-in user's key: the stored user's id, else the profile's.
@@ -53,7 +76,9 @@
 std::expected<CommunityBadges, SiteError> community_badges_job(SiteClient& client,
                                                                const std::string& id) {
     const std::string checked = ZUV_TRY(check_community_id(id));
-    return get_site_record<CommunityBadges>(client, badges_path(checked));
+    CommunityBadges badges =
+        ZUV_TRY(get_site_record<CommunityBadges>(client, badges_path(checked)));
+    return keep_named_entries(std::move(badges));
 }
 
 std::expected<MyBadges, SiteError> my_badges_job(SiteClient& client, const std::string& id) {
@@ -61,7 +86,11 @@
     const std::string checked = ZUV_TRY(check_community_id(id));
     RawMyBadges raw =
         ZUV_TRY(get_site_record<RawMyBadges>(client, badges_path(checked) + "?ben=1"));
-    return convert_my_badges(std::move(raw));
+    // The conversion keeps only badges with a key, but it judges a progress entry by its pair
+    // alone.
+    MyBadges answer = convert_my_badges(std::move(raw));
+    drop_unnamed_progress(answer.progress);
+    return answer;
 }
 
 std::expected<std::vector<people::RawBadge>, SiteError>
